The level sounds tool always plays its whole run, so checking one sound, such as the horn, means recording and cutting through the menu, the pause and the rest as well. Anything typed after `level_sounds` is ignored. Let the command line name the moments to play, for example `level_sounds horn gate`. Only those should be played and printed, in the usual order, with the truck in a fitting state for each. A name that is not a moment should fail before the window opens and list the valid names. Without arguments the run stays as it is today.

Today `main` takes no parameters, so `level_sounds horn` and `level_sounds` do exactly the same thing. Each call to `Moment` performs its action, prints a line with the start and end, and then steps the game for the given seconds. The six moments from menu to paused alone take 2, 2, 2, 2, 1.5 and 2 seconds, which is 11.5 seconds of recording, and the loading comes on top. Somebody adjusting one sound needs one of those stretches and has to record all of them.

The obvious place for the choice is `Moment`, because every moment goes through it. I keep the chosen names in a set on `Session`, where an empty set means that every moment is wanted. With no arguments the set is empty, `Wants` returns true for any name, and the printed format is untouched.

The difficulty is that some moments do more than make their own sound. The action of idle presses the buttons that start the engine and load the cargo, and the action of revving hands the controls to `DirectControls`. If an unchosen moment simply skipped its action, `level_sounds horn` would sound the horn in a truck whose engine never started. If it always ran its action, a run for the gate alone would still press the horn and open the pause panel, and traces of both could end up in the recording.

So I separate the two kinds of action. What later moments depend on moves out of the idle and revving calls and runs in `main` just before them. What belongs to one moment alone, such as pressing the horn or pausing, stays in its action and is skipped with it. For a full run the order is the same as now, because `Moment` already runs the action before it reads `Now()` and prints. The idle line therefore still begins after the cargo has loaded.

The horn and the pause also have a second half after the moment: `PointerUp` and `OnResumeButtonClicked`. Releasing a horn that was never pressed is probably harmless, and so is resuming a level that was never paused, but I prefer not to rely on it. `Moment` returns whether it was played, and the release and the resume happen only when it was. The menu, idle, gate and water calls can ignore the result.

Skipping also removes time that later steps use. At present the horn is pressed after 2 seconds of full throttle, so it is heard over an engine that has had time to rev up. If the horn is chosen without revving, it would start right after the throttle opens and the mix would be a different one. In that case I let the same 2 seconds pass without printing a line. The gate needs no such wait: the throttle is released and the brake applied before it, and its engine may simply be nearer to idle than in a full run.

The rain moment has a similar side effect, because `SkipButton` is pressed only after those 2 seconds. The button is probably there as soon as the level is loaded, but `Press` does nothing when it finds no object, and a missed press could leave the `Until` call stepping through its 100000 frames. Keeping the 2 seconds when rain is not chosen avoids that question at a small cost. With `level_sounds horn` the timed stretches are then 2 seconds of opening, 2 seconds of revving and 1.5 seconds of horn, which is 5.5 seconds against 11.5 for the first six moments today, and one line is printed.

Some choices need far less than the whole level. For `level_sounds menu`, loading `GamePlay` would be wasted work, and for `level_sounds rain` so would loading the cargo. I count the moments played, and `Finished` compares that count with the size of the set. With `menu` alone both are 1 after the first moment, so `main` returns 0 before it selects a level. For an empty set `Finished` is always false, so a full run can never stop early. Two checks are enough, because moments passed over after the cargo has loaded take no time of their own.

The arguments need checking, because a misspelt name would otherwise match nothing and the tool would go through the whole level and print no line at all. With `level_sounds horns` the new check prints the unknown name and the eight valid ones to the error stream, and the tool exits with 2. That differs from the 1 returned when the window cannot be opened, so a script can tell the two apart. The check comes first in `main`, before any window exists, and it keeps standard output free for the moment lines that a script reads.

Naming a moment twice is harmless, since a set holds it once and the count still matches. The order of the arguments has no effect either: `level_sounds gate horn` plays the horn first. I considered following the order given, but the script is one continuous drive, and playing it in another order would need a reset between moments. The comment at the top states this rule.

The cost of this approach is a list of names that has to agree with the calls in `main`. A table of moments holding their actions would remove that duplication, but the work between the moments does not fit such a table well, and rebuilding the script is more than this option deserves. A comment on the list says that it follows `main`, which should be enough for eight names.

This is a recording tool without assertions, so checking it means running it. A run without arguments should print the same eight names in the same order as before. Running `horn` alone should print one line, and its recording should contain the horn over a revving engine. `menu` should end without loading the level, and an unknown name should exit with 2 and open no window. I also want to listen to `gate` alone, to confirm that the gate is heard clearly without the earlier moments.

@@ -2,7 +2,9 @@
 // prints when each began, in seconds since the sound device opened, so a recording of the mix
 // can be cut and measured. Run under xvfb-run with SDL_AUDIODRIVER=disk and SDL_DISKAUDIOFILE
 // set to record what a player would hear (44.1 kHz, 16-bit stereo, raw):
-//     level_sounds
+//     level_sounds [moment ...]
+// Without arguments every moment is played. With them only the named ones are, in the order of
+// the full run whatever the order given, e.g. level_sounds horn gate
 
 #include "app/DesktopGame.h"
 #include "core/GameManager.h"
@@ -16,15 +18,42 @@
 #include "platform/ui/PointerEvents.h"
 #include "platform/vehicles/TruckController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
 
+// The names that choose moments on the command line, in the order main() plays them.
+constexpr const char* MomentNames[] = {"menu", "rain",   "idle", "revving",
+                                       "horn", "paused", "gate", "water"};
+
+// Takes the moments named on the command line; false, with the valid names printed, when one
+// is unknown.
+bool ReadChosen(int argc, char** argv, std::set<std::string>& chosen) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(std::begin(MomentNames), std::end(MomentNames), name) == std::end(MomentNames)) {
+            std::fprintf(stderr, "level_sounds: no moment \"%s\"; there are:", name.c_str());
+            for (const char* known : MomentNames)
+                std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        chosen.insert(name);
+    }
+    return true;
+}
+
 struct Session {
     app::DesktopGame& Game;
+    std::set<std::string> Chosen; // the moments to play; empty: every one
+    std::size_t Played = 0;
     double Start = 0;
     engine::World& World() { return Game.Game().GetWorld(); }
     double Now() { return World().Time.RealNow - Start; }
@@ -41,12 +70,19 @@
         engine::GameObject* object = World().Find(name);
         if (auto* button = object ? object->GetComponent<engine::Button>() : nullptr) button->Click();
     }
-    // A moment of the level: what the player does, then the seconds it lasts.
-    void Moment(const char* name, double seconds, const std::function<void()>& act = {}) {
+    bool Wants(const std::string& name) const { return Chosen.empty() || Chosen.count(name) > 0; }
+    // True once every chosen moment has been played; never in a full run.
+    bool Finished() const { return !Chosen.empty() && Played == Chosen.size(); }
+    // A moment of the level: what the player does, then the seconds it lasts. One that is not
+    // wanted is passed over, what the player does included. Returns whether it was played.
+    bool Moment(const char* name, double seconds, const std::function<void()>& act = {}) {
+        if (!Wants(name)) return false;
         if (act) act();
         std::printf("moment %-12s %7.2f %7.2f\n", name, Now(), Now() + seconds);
         std::fflush(stdout);
         For(seconds);
+        ++Played;
+        return true;
     }
     engine::TruckController& Truck() { return *game::GamePlay::Instance->Truck(); }
     void PutTruck(engine::Vector3 at, engine::Quaternion turn) {
@@ -62,7 +98,9 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::set<std::string> chosen;
+    if (!ReadChosen(argc, argv, chosen)) return 2;
     app::DesktopOptions options;
     options.Game.Headless = false;
     options.Game.AdsMode = "off";
@@ -72,11 +110,12 @@
     options.RunInBackground = true;
     app::DesktopGame desktop(options);
     if (!desktop.Open()) return 1;
-    Session s{desktop};
+    Session s{desktop, chosen};
     s.Start = s.World().Time.RealNow;
     s.Until([&s] { return s.World().ActiveSceneName() == "MainMenu"; });
     s.For(2.5); // past the start-up's silent seconds
     s.Moment("menu", 2);
+    if (s.Finished()) return 0;
     game::GameManager& m = *game::GameManager::Instance();
     m.IsOffroadMode = false;
     m.SelectedHillLevel = m.HillLevelsDataList[2].get(); // hill level 3: rain, a gate, water
@@ -84,26 +123,26 @@
     s.World().LoadScene("GamePlay");
     s.Until([&s] { return s.World().ActiveSceneName() == "GamePlay"; });
     s.For(0.5);
-    s.Moment("rain", 2);
-    s.Moment("idle", 2, [&] {
-        s.Press("SkipButton");
-        s.For(0.1);
-        s.Press("StartEngineButton");
-        s.For(0.1);
-        s.Press("CargoSelectionPanel1Cargo0");
-        s.Until([] { return game::PlayUI::Instance->IsTimerRunning(); }); // the truck is quiet while loading
-    });
-    s.Moment("revving", 2, [&] {
-        s.Truck().Source = engine::TruckController::InputSource::Direct;
-        s.Truck().DirectControls.Throttle = 1;
-    });
+    if (!s.Moment("rain", 2)) s.For(2); // the level's opening takes as long as in a full run
+    if (s.Finished()) return 0;
+    // The moments from here on need the engine running and the cargo loaded, whichever are played.
+    s.Press("SkipButton");
+    s.For(0.1);
+    s.Press("StartEngineButton");
+    s.For(0.1);
+    s.Press("CargoSelectionPanel1Cargo0");
+    s.Until([] { return game::PlayUI::Instance->IsTimerRunning(); }); // the truck is quiet while loading
+    s.Moment("idle", 2);
+    s.Truck().Source = engine::TruckController::InputSource::Direct;
+    s.Truck().DirectControls.Throttle = 1;
+    // The horn is heard over a revving engine, so the revs build up for it in any case.
+    if (!s.Moment("revving", 2) && s.Wants("horn")) s.For(2);
     auto* horn = s.World().FindIncludingInactive("HornButton")->GetComponent<engine::PointerEvents>();
-    s.Moment("horn", 1.5, [&] { horn->PointerDown(); });
-    horn->PointerUp();
+    if (s.Moment("horn", 1.5, [&] { horn->PointerDown(); })) horn->PointerUp();
     s.Truck().DirectControls.Throttle = 0;
     s.Truck().DirectControls.Brake = 1;
-    s.Moment("paused", 2, [&] { game::PlayUI::Instance->OnPauseButtonClicked(); });
-    game::PlayUI::Instance->OnResumeButtonClicked();
+    if (s.Moment("paused", 2, [&] { game::PlayUI::Instance->OnPauseButtonClicked(); }))
+        game::PlayUI::Instance->OnResumeButtonClicked();
     engine::GameObject* gate = s.World().Find("Gate0");
     s.Moment("gate", 2, [&] {
         engine::Transform& at = gate->GetTransform();
